Date and time fields are strict about what they accept. A value that does not match the separated ISO form exactly is stored as null, so the user's entry is lost without notice. Text such as "20240501" for a date, or "0930" and "093000" for a time, should be understood, and blanks around the text should not matter. A time field should also take the time of day from a QDateTime, which today gives null. Impossible dates and times must still become null, and what reaches the table file must stay the same ISO text.

For a date field, toStorage takes a QDate directly and passes everything else through QDate::fromString with Qt::ISODate. The time case does the same with QTime. If the result is invalid, the stored value is null. That is a sound rule for nonsense, but it also hits input whose meaning is perfectly clear.

The ISO parser for dates wants punctuation between year, month and day, so "20240501" comes out invalid and is stored as null. The time parser wants a colon after the hour, so "0930" and "093000" end the same way. A leading blank is enough to spoil " 2024-05-01", because the separators are then no longer where the parser looks for them. A QDateTime given to a time field fails for a different reason: it is not a QTime, so it is turned into text that starts with the date, and QTime cannot read that.

The loss shows up early. The cursor runs an assigned value through toStorage and then fromStorage before putting it into its buffer, so a rejected entry is probably already gone when the field is shown again. Accepting the compact forms in toStorage covers that path and the edit buffer's path to the file at once. Doing it in each input form instead would repeat the parsing and leave other callers with the old result.

I want the parsing in two small local functions, parseDate and parseTime, because the conditional expressions in the switch get hard to read once there is a third way in. Each function takes the typed value first, then trims the text, then tries the compact form, and finally falls back to the same ISO parser as today. The switch keeps its validity check and its toString(Qt::ISODate) call, so the format written to the file does not change. The helpers go into an unnamed namespace, since nothing outside needs them.

The compact check has to be narrow. It asks for exactly eight digits for a date, and four or six for a time, with only the characters 0 to 9. None of those lengths is accepted by the ISO parser for the respective field today, so no text that already converts gets a different meaning. A two-digit time such as "09" still goes to the ISO parser. I also limit the compact form to values that really are strings. The number 930 has lost its leading zero while 1230 has not, so reading numbers this way would work for some times and fail for others. Numbers therefore keep their present treatment.

For "20240501" in a date field, the present lines produce an invalid QDate and store null. With the new lines, isCompact matches eight digits, the "yyyyMMdd" format yields the first of May 2024, and "2024-05-01" is stored. For " 0930 " in a time field the present result is null as well; after trimming, the four digits match "HHmm" and "09:30:00" is stored. "20240231" has the right shape but is no real date, so it still ends as null, and so does "2460" as a time.

For a QDateTime I only need to widen the type check in parseTime, because QVariant::toTime already converts it. Its milliseconds are dropped by the ISO output, just as they are for a plain QTime. The date case needs no such addition: the text of a QDateTime begins with an ISO date, and the date parser accepts what follows it. Text holding both a date and a time still gives null in a time field, and I leave that as it is.

Tests should pin down the stored text for each compact form, for text with blanks on either side, and for a QDateTime in both a date and a time field. They should also check that "20240231" and "2460" stay null, that the number 1230 in a time field stays null, and that "2024-05-01" and "09:30:00" are stored unchanged.

@@ -3,13 +3,55 @@
  * switching on the field type in both directions. toStorage turns nulls into null except for
  * texts, cuts texts to their size, writes Booleans as 0/1 and writes dates and times as ISO text.
  * fromStorage turns these back into typed values and gives an empty string for a null text.
+ * Dates and times given to toStorage as text may also be compact, such as "20240501" or "0930",
+ * and may have blanks around them; a time can be taken from a QDateTime too.
  */
 #include "data/fieldvalue.h"
 
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
 namespace FieldValue {
+
+namespace {
+
+// Whether value is a string whose trimmed text consists of exactly count digits.
+// Numbers are left out: 930 has lost the leading zero that "0930" still has.
+bool isCompact(const QVariant& value, const QString& text, int count)
+{
+    return value.typeId() == QMetaType::QString && text.size() == count
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A QDate is taken as it is; anything else is parsed as compact or ISO text.
+// The result is invalid when the value is no date.
+QDate parseDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    const QString text = value.toString().trimmed();
+    if (isCompact(value, text, 8))
+        return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// Like parseDate, for times; a QDateTime gives its time of day.
+QTime parseTime(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime || value.typeId() == QMetaType::QDateTime)
+        return value.toTime();
+    const QString text = value.toString().trimmed();
+    if (isCompact(value, text, 4))
+        return QTime::fromString(text, QStringLiteral("HHmm"));
+    if (isCompact(value, text, 6))
+        return QTime::fromString(text, QStringLiteral("HHmmss"));
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 QVariant toStorage(const FieldDef& field, const QVariant& value)
 {
@@ -43,17 +85,12 @@
     case FieldType::Boolean:
         return value.toBool() ? 1 : 0;
     case FieldType::Date: {
-        // A QDate is taken as it is; anything else is parsed as ISO text, and an invalid result is
-        // stored as null.
-        const QDate date = value.typeId() == QMetaType::QDate
-                               ? value.toDate()
-                               : QDate::fromString(value.toString(), Qt::ISODate);
+        // An invalid date or time is stored as null.
+        const QDate date = parseDate(value);
         return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
     }
     case FieldType::Time: {
-        const QTime time = value.typeId() == QMetaType::QTime
-                               ? value.toTime()
-                               : QTime::fromString(value.toString(), Qt::ISODate);
+        const QTime time = parseTime(value);
         return time.isValid() ? QVariant(time.toString(Qt::ISODate)) : QVariant();
     }
     case FieldType::Picture:
